When a damaged cell's overflow link points at the file header page, the schema table's root page or the cell's own page, the payload is filled with bytes that cannot belong to the row. Such a link should end the payload as incomplete, so that recovered rows carry no foreign data.

The loop in ReadCellPayload follows an overflow link unless it is zero, already in the chain, unreadable, or leads to a page with no bytes after its link field. These conditions bound the walk, but they accept any readable page number. Page 1 holds the file header, kMasterRootPage is the root of the schema table, and the page the cell sits on is a B-tree page, so none of them can be an overflow page. The chain set starts out empty, so even a link back to the cell's own page is accepted the first time.

Take a total of 304 with 236 bytes already in the payload and next equal to 1. On a full page 1, the present condition lets the link through and want becomes 68, so 68 bytes of the file header page stand in for row data and the payload probably ends up marked complete. With the new check the function returns at that link, and the payload keeps its 236 bytes with complete still false. If next is 5 and the cell is on page 3, the link passes the new check and then meets the same remaining conditions as before.

I considered putting the three page numbers into the chain set before the loop. That would stop the walk too, but it would mix pages already visited with pages that are never valid, and the comment about a page already in this chain would become misleading. A small predicate states the rule by itself. Its comparison with kMasterRootPage also covers the zero link, so the separate zero test is no longer needed. It runs before the insert and before ReadPage, so a rejected link costs no read.

The check runs on each pass of the loop, so it also catches a bad link found in a later overflow page, and the bytes gathered up to there are kept. RecordRecovery.cpp and Scan.cpp both call this function, and for such damaged cells they now get a shorter, incomplete payload. Tests should pin down links to page 1, page 2 and the cell's own page, a bad link in the second step of a chain, and an ordinary chain that still completes.

@@ -97,6 +97,18 @@
     return chain;
 }
 
+namespace {
+
+// Whether a cell on page owner can continue on page link. 0 is no page, page 1 holds the file
+// header, page 2 is the schema table's root and the owner is itself a B-tree page, so none of them
+// can hold overflow bytes.
+bool CanBeOverflowPage(std::uint32_t link, std::uint32_t owner)
+{
+    return link > kMasterRootPage && link != owner;
+}
+
+} // namespace
+
 Payload ReadCellPayload(const Sqlite2Pages& pages, const PageImage& page, std::uint32_t offset,
                         const CellHeader& header)
 {
@@ -128,9 +140,10 @@
     PageImage overflow;
     while (payload.bytes.size() < total)
     {
-        // Ends short on a zero link, a page already in this chain, an unreadable page or one with
-        // no payload bytes.
-        if (next == 0 || !chain.insert(next).second || !pages.ReadPage(next, overflow) ||
+        // Ends short on a zero link, a page that never holds overflow bytes, a page already in this
+        // chain, an unreadable page or one with no payload bytes.
+        if (!CanBeOverflowPage(next, page.number) || !chain.insert(next).second ||
+            !pages.ReadPage(next, overflow) ||
             overflow.size <= kOverflowLinkSize)
             return payload;
         const std::uint64_t want = std::min<std::uint64_t>(total - payload.bytes.size(), kOverflowPayloadSize);
